The download benchmark always asks its stand-in stations for packs of 50 block files. Pack size probably decides much of the editor's peak memory and CPU time, yet trying another size today means changing the source and building again.

Please let the pack size be given on the command line as `--chunks-per-pack=N`, applying to both `whole_download` and `sync_download`. Without the option the packs stay at 50, and a number below 1 counts as 1. The output should state the size used, both in the opening lines and among each reported run's figures, so that saved results can be compared.

The benchmark starts two stand-in stations, one in `main` for `whole_download` and one inside `sync_download`. Each is given its arguments as a literal list, and in both lists `--chunks-per-pack` is followed by the fixed text "50". The user counts and the number of changes can already be set with `--users=`, `--sync-users=` and `--changes=`, but the pack size cannot. It is the one load parameter of the stations that still needs a rebuild to vary.

That matters because the header comment sets an aim for peak memory as well as for CPU. The editor receives a pack as a unit, so a larger pack probably raises the peak, while smaller packs probably cost more round trips and more work per pack. Someone tuning the pack size wants to see both effects from the same binary, with only that number changed between two runs.

I give the option the name the station itself uses, so nobody has to learn a second word for the same quantity. It is parsed beside the other numeric options, in their style: `strncmp` against the prefix, then `atoll` under a `std::max` with a lower bound. The prefix `--chunks-per-pack=` is 18 characters long, so both the comparison length and the offset are 18. The bound is 1, because a pack holding no block file cannot carry a download forward.

The simplest way would be to replace "50" in each of the two lists. I prefer one small function, `station_arguments`, which takes the number of users and returns the whole list. The two lists differ only in that number: `user_count` in `main` and `sync_users - 5` in `sync_download`. With a single place building them, the two benchmarks cannot end up with different pack sizes or time limits. The start time-out of 300000 ms is a separate parameter of the station, so it stays at each call.

Take `--chunks-per-pack=10`. Under the present lines it matches none of the known prefixes, so it falls to the last `else` and is handed on with the benchmark library's own arguments, while both stations still receive "50". Under the new lines it is consumed in `main`, `chunks_per_pack` becomes 10, and both stations receive "10". With `--chunks-per-pack=0`, `atoll` gives 0 and the bound turns it into 1. A value that is not a number, such as `abc`, also reads as 0 and so becomes 1, just as a malformed `--changes=` falls back to its own lower bound of 10. Without the option both stations receive the same six arguments in the same order as now.

A figure for peak memory is of little use if the reader cannot tell which pack size produced it. So `report` gains a `chunks_per_pack` counter, which puts the size beside `peak_MB` for each run that is reported, including in any output the benchmark library writes to a file. `main` also prints the size on a line of its own before the memory figure. I leave the existing first line as it is, in case somebody picks the user and change counts out of it. The new counter is one more column, which a reader of the results will notice.

I set no upper bound. The connection refuses a pack that would unpack beyond its limit, 512 MB by default, so an extravagant number probably ends in the benchmark's own error message and not in a misleading time. The header comment also needs care: it ties the number 50 to `whole_download` alone, although both stations use it. I reword it to say that both take the option, and that the stated aims hold for packs of 50, because a run at another size should not be judged against them.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking by hand is a run without the option, which should show 50 in the printed line and in the counter, and a run with a smaller number, where the existing `packs` counter of `whole_download` should rise. A run with 0 should report 1.

@@ -1,11 +1,14 @@
 // Downloads from the stand-in station, applied by the connection with its
 // five tables opened:
 // - whole_download: a whole database of 100,000 users (--users=N for another
-//   number) in packs of 50 block files. Aim at 1,000,000 users: at most 5 s
-//   of editor CPU and under 200 MB of peak memory on the editor side.
+//   number). Aim at 1,000,000 users: at most 5 s of editor CPU and under
+//   200 MB of peak memory on the editor side.
 // - sync_download: 10,000 changed records (--changes=N), a tenth of them new,
 //   onto a copy of 100,000 users (--sync-users=N) that a whole download made
 //   first. Aim: under 2 s.
+// The stations of both put 50 block files in a pack; --chunks-per-pack=N, at
+// least 1, asks them for another number, to weigh the memory that large packs
+// take against the time that many small ones take. The aims are for packs of 50.
 // Reported per run: the wall time from the log-on reply to the tables being
 // open, the editor process's own CPU time over the same span (the station runs
 // in a process of its own), of which the time in its own code (user time, less
@@ -34,6 +37,15 @@
 long long user_count = 100000;
 bw_test::station *station = nullptr;
 QString labels;
+// The block files a station puts in one pack, for both benchmarks.
+long long chunks_per_pack = 50;
+
+// What a stand-in station is started with to serve so many users.
+QStringList station_arguments(long long users)
+{
+    return {QStringLiteral("--users"), QString::number(users), QStringLiteral("--chunks-per-pack"),
+            QString::number(chunks_per_pack), QStringLiteral("--time-limit"), QStringLiteral("900")};
+}
 
 double cpu_seconds(bool user_only = false)
 {
@@ -91,6 +103,8 @@
     state.counters["editor_cpu_s"] = cpu;
     state.counters["editor_user_s"] = user;
     state.counters["peak_MB"] = peak_megabytes();
+    // The figures of two runs compare only with the pack size beside them.
+    state.counters["chunks_per_pack"] = double(chunks_per_pack);
 }
 
 void whole_download(benchmark::State &state)
@@ -118,9 +132,7 @@
 void sync_download(benchmark::State &state)
 {
     for (auto _ : state) {
-        bw_test::station serving({QStringLiteral("--users"), QString::number(sync_users - 5), QStringLiteral("--chunks-per-pack"),
-                                  QStringLiteral("50"), QStringLiteral("--time-limit"), QStringLiteral("900")},
-                                 300000);
+        bw_test::station serving(station_arguments(sync_users - 5), 300000);
         if (!serving.started()) {
             state.SkipWithError("the stand-in station did not start");
             break;
@@ -161,6 +173,8 @@
             sync_users = std::max(100LL, std::atoll(argv[i] + 13));
         else if (std::strncmp(argv[i], "--changes=", 10) == 0)
             change_count = std::max(10LL, std::atoll(argv[i] + 10));
+        else if (std::strncmp(argv[i], "--chunks-per-pack=", 18) == 0)
+            chunks_per_pack = std::max(1LL, std::atoll(argv[i] + 18));
         else
             arguments.push_back(argv[i]);
     }
@@ -172,10 +186,9 @@
 
     std::printf("Whole-database download of %lld users; sync of %lld changes onto %lld users\n", user_count,
                 change_count, sync_users);
+    std::printf("block files in a pack: %lld\n", chunks_per_pack);
     std::printf("peak memory before: %.1f MB\n", peak_megabytes());
-    bw_test::station serving({QStringLiteral("--users"), QString::number(user_count), QStringLiteral("--chunks-per-pack"),
-                              QStringLiteral("50"), QStringLiteral("--time-limit"), QStringLiteral("900")},
-                             300000);
+    bw_test::station serving(station_arguments(user_count), 300000);
     if (!serving.started()) {
         std::fprintf(stderr, "the stand-in station did not start\n");
         return 1;
